The display tree tests mostly look at fragments: the names of some rows and one or two of their values. In the sorted dictionary test two rows show the name "7", but only the first row's value is checked, so a builder that swaps values between later rows still passes. Paths are rarely compared with the nodes they should lead to. The tests that build a display with content should pin down the complete tree: names, order, nesting, values and the node behind each path. Dictionaries nested in dictionaries and in arrays, empty containers and a display that is just a string need cases too.

The tests for `makeTreeFromObject` have two products to check: the tree of nodes and the `PathDictionary` that leads into it. At present they sample both. `childNames` returns the display names of a node's direct children and nothing else, so a test that uses it says nothing about values or deeper levels unless it adds separate expectations.

The sorted dictionary test shows the cost. Its input maps "10;7" to "first", "1;2;3" to "whole key" and "2;7" to "third", among others. The expected names are "7", "1;2;3", "7", "120", "Z", "plain", and the only value checked is the one at the front, "first". If the builder sorted the keys but attached the value "third" to the row "1;2;3" and "whole key" to the second "7", both expectations would still hold.

The same weakness appears in smaller form elsewhere. The unsorted test compares the names "Z", "A", "3;120" but none of the values "1", "2", "3". The array test compares the names "0", "1", "2" and reads only the value of the last element through its path. The tests for a string leaf and for the unknown kinds discard the root altogether and look only at what `byPath` returns, so a leaf that is recorded under its path but missing from the tree would go unnoticed.

I want one expectation that states the entire tree and is still easy to read. So I replace `childNames` with `outline`, which walks a node depth first and returns one string per node. Each level is indented by two spaces, and a leaf has its value after a colon. A vector of strings fits `ElementsAre`, which is already in use here and reports the position of the first element that differs. A single joined string would compare equally well, but its failure message would be harder to read.

For the sorted example, the new expectation is "Velmora", then "  7: first", "  1;2;3: whole key", "  7: third", "  120: fourth", "  Z: fifth" and "  plain: sixth". The swap described above now fails at the third element of the outline, because that line would read "  1;2;3: third". Names, order and values are tied together in one place, so nothing that `childNames` checked is lost.

The outline alone could blur one distinction. A leaf is printed with its value and an inner node without one, but a node that had neither children nor a value would look like an empty inner node. `VelmoraModelNode` documents that `childNodes()` is null exactly for a leaf and `value()` is null for an inner node. The walk therefore also expects that exactly one of the two is null for every node it visits, and names the node when that does not hold.

Paths need a second helper, because an outline shows no identity. `pathsOf` walks the tree from the root and builds the `PathDictionary` that the tree itself implies, with "/" for the root and the display names joined by slashes below it. Comparing that with `byPath` checks two things at once: no path is missing or superfluous, and each path leads to the same shared node that the tree holds, not to an equal copy of it.

Siblings of the same name are the delicate case. `makeTreeFromObject` promises that both are rows and that the path leads to the later one. `pathsOf` visits children in display order and uses `insert_or_assign`, so a later sibling replaces an earlier one. For the keys "2;40" and "1;40" the outline shows "  40: earlier" before "  40: later", and "/40" must lead to the second. In the sorted test the path "/7" must likewise lead to the row with the value "third".

I keep same-named siblings as leaves in these cases. If the earlier of two had children of its own, their paths would lie below a path that leads to the other node, and the documented contract says nothing about them. A test that fixed some behaviour there would be inventing a rule.

A helper that derives paths has the drawback that it could share a mistake with the builder, for example about the separator. So I keep the literal path list in the array test and write out literal lists in the sorted test and the new nested cases as well. Together they fix the format, and `pathsOf` then covers the identity of the nodes behind it.

Nesting deserves cases of its own. The marker "_sorted" belongs to the dictionary that holds it, so a sorted dictionary inside an unsorted one must not sort its parent, and an unsorted one inside a sorted one must keep its own order and whole keys. I put three levels into one display: the outer one keeps "2;Neighbours" before "1;Serving", the middle one shows "A" before "B", and the innermost keeps "2;Y" before "1;X". A builder that passed the marker on to nested dictionaries, or looked for it only at the root, would fail.

Arrays need some care because of `ArrayLock`. Nested takes on one thread leave the mutex held once more than it is released, which is intended and is what the lock test about nested arrays gives back. A new tree test with an array below another array would leave such a hold behind and could upset the lock tests in the same process. The new case with dictionaries in an array therefore has a single array on any way down, and a comment says why.

The nested array itself is best checked where the hold is already given back. That lock test discards its tree today, so I keep the root and expect "Velmora", "  0" and "    0: x" there. These are non-fatal expectations, so even when one fails, the test still reaches `giveBack(1)`.

The remaining cases are small. An empty array and an empty dictionary below the root must be inner nodes without children, not leaves and not omitted, unlike a key whose value is none. A display that is only a string must give a single leaf named "Velmora" at "/". Finally, the lifetime test only keeps a leaf after its tree is gone. The header says that panes keep nodes of an old tree, and a pane needs the children as well, so I also keep an inner node and compare its outline after the root and the dictionary are destroyed.

@@ -48,12 +48,39 @@
     return std::make_shared<Array>(values);
 }
 
-// Names of the direct children, in the node's own order.
-std::vector<std::string> childNames(const VelmoraModelNode& node) {
-    std::vector<std::string> names;
+void addOutline(const VelmoraModelNode& node, const std::string& indent, std::vector<std::string>& lines) {
+    // A node has either children or a value, so exactly one of the two is null.
+    EXPECT_NE(node.childNodes() == nullptr, node.value() == nullptr) << node.displayName();
+    lines.push_back(indent + node.displayName() + (node.value() ? ": " + *node.value() : ""));
+    if (!node.childNodes())
+        return;
     for (const NodeRef& child : *node.childNodes())
-        names.push_back(child->displayName());
-    return names;
+        addOutline(*child, indent + "  ", lines);
+}
+
+// The node and everything below it in display order, one line each: "name" for an inner node and
+// "name: value" for a leaf, with two spaces of indentation for each level.
+std::vector<std::string> outline(const VelmoraModelNode& node) {
+    std::vector<std::string> lines;
+    addOutline(node, "", lines);
+    return lines;
+}
+
+void addPaths(const NodeRef& node, const std::string& path, PathDictionary& byPath) {
+    byPath.insert_or_assign(path, node); // a later sibling of the same name takes the path over
+    if (!node->childNodes())
+        return;
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (const NodeRef& child : *node->childNodes())
+        addPaths(child, prefix + child->displayName(), byPath);
+}
+
+// The paths that follow from the tree itself. Equal to the builder's dictionary only if that one
+// leads to the very nodes of the tree.
+PathDictionary pathsOf(const NodeRef& root) {
+    PathDictionary byPath;
+    addPaths(root, "/", byPath);
+    return byPath;
 }
 
 std::vector<std::string> paths(const PathDictionary& dictionary) {
@@ -86,7 +113,9 @@
 
 TEST(VelmoraModelNodeTest, StringIsALeafWithItsValue) {
     PathDictionary byPath;
-    static_cast<void>(VelmoraModelNode::makeTreeFromObject(dictionary({{"RSSI", "-80 dBm"}}), byPath));
+    const NodeRef root = VelmoraModelNode::makeTreeFromObject(dictionary({{"RSSI", "-80 dBm"}}), byPath);
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora", "  RSSI: -80 dBm"));
+    EXPECT_EQ(byPath, pathsOf(root));
     const NodeRef leaf = byPath.at("/RSSI");
     EXPECT_EQ(leaf->displayName(), "RSSI");
     EXPECT_EQ(leaf->childNodes(), nullptr);
@@ -101,7 +130,9 @@
                            Value(Data(std::vector<std::uint8_t>{1}))};
     for (const Value& kind : kinds) {
         PathDictionary byPath;
-        static_cast<void>(VelmoraModelNode::makeTreeFromObject(dictionary({{"Odd", kind}}), byPath));
+        const NodeRef root = VelmoraModelNode::makeTreeFromObject(dictionary({{"Odd", kind}}), byPath);
+        EXPECT_THAT(outline(*root), ElementsAre("Velmora", "  Odd: (unknown)")) << nameOf(kind.kind());
+        EXPECT_EQ(byPath, pathsOf(root)) << nameOf(kind.kind());
         const NodeRef leaf = byPath.at("/Odd");
         EXPECT_EQ(leaf->childNodes(), nullptr) << nameOf(kind.kind());
         EXPECT_EQ(*leaf->value(), "(unknown)") << nameOf(kind.kind());
@@ -113,15 +144,50 @@
     const NodeRef root = VelmoraModelNode::makeTreeFromObject(Value(), byPath);
     EXPECT_EQ(root->childNodes(), nullptr);
     EXPECT_EQ(*root->value(), "(unknown)");
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora: (unknown)"));
+    EXPECT_THAT(byPath, UnorderedElementsAre(Pair("/", root)));
+}
+
+// The display itself follows the rule for what is in it: a string gives a tree of one leaf.
+TEST(VelmoraModelNodeTest, StringDisplayIsALeafAtTheRoot) {
+    PathDictionary byPath;
+    const NodeRef root = VelmoraModelNode::makeTreeFromObject("No service", byPath);
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora: No service"));
+    EXPECT_THAT(byPath, UnorderedElementsAre(Pair("/", root)));
+}
+
+// Unlike a key without a value, an empty container is a row.
+TEST(VelmoraModelNodeTest, EmptyContainersAreInnerNodesWithoutChildren) {
+    PathDictionary byPath;
+    const NodeRef root = VelmoraModelNode::makeTreeFromObject(
+        dictionary({{"List", makeArray()}, {"Table", makeDictionary()}}), byPath);
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora", "  List", "  Table"));
+    EXPECT_EQ(byPath, pathsOf(root));
 }
 
 TEST(VelmoraModelNodeTest, ArrayElementsAreNamedByTheirPlace) {
     PathDictionary byPath;
     const NodeRef root =
         VelmoraModelNode::makeTreeFromObject(dictionary({{"Cells", array({"a", "b", "c"})}}), byPath);
-    EXPECT_THAT(childNames(*root->childNodes()->front()), ElementsAre("0", "1", "2"));
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora", "  Cells", "    0: a", "    1: b", "    2: c"));
     EXPECT_THAT(paths(byPath), UnorderedElementsAre("/", "/Cells", "/Cells/0", "/Cells/1", "/Cells/2"));
     EXPECT_EQ(*byPath.at("/Cells/2")->value(), "c");
+    EXPECT_EQ(byPath, pathsOf(root));
+}
+
+// There is one array only on any way down: an array below another would leave the lock held, which
+// ArrayLockTest covers.
+TEST(VelmoraModelNodeTest, DictionariesInAnArrayHaveTheirPlaceInThePath) {
+    PathDictionary byPath;
+    const NodeRef root = VelmoraModelNode::makeTreeFromObject(
+        dictionary({{"Neighbours", array({dictionary({{"PCI", "12"}}), dictionary({{"PCI", "40"}})})}}),
+        byPath);
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora", "  Neighbours", "    0", "      PCI: 12", "    1",
+                                            "      PCI: 40"));
+    EXPECT_THAT(paths(byPath),
+                UnorderedElementsAre("/", "/Neighbours", "/Neighbours/0", "/Neighbours/0/PCI",
+                                     "/Neighbours/1", "/Neighbours/1/PCI"));
+    EXPECT_EQ(byPath, pathsOf(root));
 }
 
 // The "None" key, whose value is empty, gets no node.
@@ -129,7 +195,9 @@
     PathDictionary byPath;
     const NodeRef root = VelmoraModelNode::makeTreeFromObject(
         dictionary({{"Z", "1"}, {"A", "2"}, {"3;120", "3"}, {"None", Value()}}), byPath);
-    EXPECT_THAT(childNames(*root), ElementsAre("Z", "A", "3;120")); // the key without a value is skipped
+    // The key without a value is skipped.
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora", "  Z: 1", "  A: 2", "  3;120: 3"));
+    EXPECT_EQ(byPath, pathsOf(root));
 }
 
 // The marker works by its key alone: here its value is false, and elsewhere "" or "_sorted".
@@ -146,8 +214,26 @@
                                                                           {"_sorted", false}}),
                                                               byPath);
     // 10;7 < 1;2;3 < 2;7 < 3;120 < Z < plain: ';' is above the digits, capitals are below small letters.
-    EXPECT_THAT(childNames(*root), ElementsAre("7", "1;2;3", "7", "120", "Z", "plain"));
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora", "  7: first", "  1;2;3: whole key", "  7: third",
+                                            "  120: fourth", "  Z: fifth", "  plain: sixth"));
     EXPECT_EQ(*root->childNodes()->front()->value(), "first");
+    EXPECT_THAT(paths(byPath), UnorderedElementsAre("/", "/7", "/1;2;3", "/120", "/Z", "/plain"));
+    EXPECT_EQ(byPath, pathsOf(root));
+}
+
+// A marker sorts neither the dictionary around its own nor the one inside it.
+TEST(VelmoraModelNodeTest, TheSortedMarkerCountsForItsOwnDictionaryOnly) {
+    PathDictionary byPath;
+    const DictionaryRef inner = dictionary({{"2;Y", "5"}, {"1;X", "6"}});
+    const DictionaryRef middle = dictionary({{"_sorted", ""}, {"2;B", "4"}, {"1;A", inner}});
+    const NodeRef root = VelmoraModelNode::makeTreeFromObject(
+        dictionary({{"2;Neighbours", middle}, {"1;Serving", "1"}}), byPath);
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora", "  2;Neighbours", "    A", "      2;Y: 5",
+                                            "      1;X: 6", "    B: 4", "  1;Serving: 1"));
+    EXPECT_THAT(paths(byPath),
+                UnorderedElementsAre("/", "/2;Neighbours", "/2;Neighbours/A", "/2;Neighbours/A/2;Y",
+                                     "/2;Neighbours/A/1;X", "/2;Neighbours/B", "/1;Serving"));
+    EXPECT_EQ(byPath, pathsOf(root));
 }
 
 // "2;40" sorts after "1;40", so "/40" maps to the later node. The earlier sibling of the same name
@@ -156,20 +242,26 @@
     PathDictionary byPath;
     const NodeRef root = VelmoraModelNode::makeTreeFromObject(
         dictionary({{"_sorted", ""}, {"2;40", "later"}, {"1;40", "earlier"}}), byPath);
-    EXPECT_THAT(childNames(*root), ElementsAre("40", "40"));
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora", "  40: earlier", "  40: later"));
+    EXPECT_EQ(byPath, pathsOf(root));
     EXPECT_EQ(*byPath.at("/40")->value(), "later");
     EXPECT_EQ(byPath.at("/40"), root->childNodes()->back());
 }
 
-// The nodes are shared, so a leaf taken from byPath survives both the dictionary and the root.
+// The nodes are shared, so a node taken from byPath survives both the dictionary and the root, and
+// an inner node keeps its children.
 TEST(VelmoraModelNodeTest, NodesOutliveTheirTree) {
     NodeRef leaf;
+    NodeRef branch;
     {
         PathDictionary byPath;
-        const NodeRef root = VelmoraModelNode::makeTreeFromObject(dictionary({{"A", "1"}}), byPath);
+        const NodeRef root = VelmoraModelNode::makeTreeFromObject(
+            dictionary({{"A", "1"}, {"B", dictionary({{"C", "2"}})}}), byPath);
         leaf = byPath.at("/A");
+        branch = byPath.at("/B");
     }
     EXPECT_EQ(*leaf->value(), "1");
+    EXPECT_THAT(outline(*branch), ElementsAre("B", "  C: 2"));
 }
 
 // Each test gives back what it keeps, so this assertion and the next test both find the mutex
@@ -210,7 +302,9 @@
 // The inner array takes the lock a second time, and that one hold is left after the tree is built.
 TEST(ArrayLockTest, BuildingATreeHoldsItForNestedArraysAndBalancesTheCount) {
     PathDictionary byPath;
-    static_cast<void>(VelmoraModelNode::makeTreeFromObject(array({array({"x"})}), byPath));
+    const NodeRef root = VelmoraModelNode::makeTreeFromObject(array({array({"x"})}), byPath);
+    EXPECT_THAT(outline(*root), ElementsAre("Velmora", "  0", "    0: x"));
+    EXPECT_EQ(byPath, pathsOf(root));
     EXPECT_EQ(ArrayLock::depth(), 0);
     EXPECT_TRUE(ArrayLockProbe::isHeldElsewhere()); // the nested take, kept as above
     ArrayLockProbe::giveBack(1);
